In `HandleKeyDown`, the rule for which arrow key moves along the tab row is spread over a rewrite of the key for right-to-left hosts and two near-identical case bodies, each with its own orientation test and bounds check. Simplify this so that the direction is decided once and the move is written once. Which tab each key selects and what the function returns must not change.

`HandleKeyDown` answers one question for the arrow keys, namely whether the key moves the selection towards the start of the row, towards its end, or not at all. At present the answer is assembled in three spots. For a `WS_EX_LAYOUTRTL` host, `nKey` itself is overwritten, so `VK_LEFT` and `VK_RIGHT` change places. Then the `VK_LEFT`/`VK_UP` case compares `(nKey == VK_LEFT) == !vertical`, and the `VK_RIGHT`/`VK_DOWN` case repeats that comparison with the other key. That equality of two booleans is correct, but it takes some working out, and the reader also has to remember that `nKey` may no longer be the key that was pressed. The rest of the two cases is the same code with the sign turned round.

I prefer to name the two keys that matter before the switch: `nStartKey` and `nEndKey`. They are `VK_UP` and `VK_DOWN` for a vertical row, `VK_LEFT` and `VK_RIGHT` for a horizontal one, and the horizontal pair is exchanged for a right-to-left host. The four arrow cases then share one body that derives a step of -1, +1 or 0. I could instead keep the two cases and move only the orientation test into a helper, but the duplicated bounds check and `ClickTab` call would remain. Mirroring only needs to apply to a horizontal row, because on a vertical one left and right have no effect, whether exchanged or not.

Take a horizontal row of three tabs in a right-to-left host, with the tab at index 1 selected, and press `VK_LEFT`. Today `nKey` becomes `VK_RIGHT`, the check 1 < 2 passes, and `FindNextTab(2, +1)` supplies the tab to click. With the new lines `nEndKey` is `VK_LEFT`, so the step is +1, the next index is 2, and the call is again `FindNextTab(2, +1)`. On a vertical row the same key fails the orientation test today and the function returns `TRUE` without a click; in the new form the step is 0 and the result is the same.

The single range check `nNext >= 0 && nNext < nCount` replaces the two one-sided checks. From index 0 a step of -1 gives -1, and from the last index a step of +1 gives `nCount`, so both ends still stop. The check is slightly stricter than before, since it also tests the end that the key moves away from. That only matters if the selected tab's index lies outside the row, which probably cannot happen because `OnTabsChanged` renumbers the tabs by their place. With no selected tab the key is still consumed and nothing is clicked.

Tests should pin down the return value as well as the selection, because a host passes on a key that the function refuses. An arrow key that runs across the row must still return `TRUE`. The useful cases are both orientations with all four arrows, both ends of the row, and a right-to-left host with a horizontal and a vertical row.

@@ -77,14 +77,17 @@
     const int nCount = GetItemCount();
     if (nCount == 0)
         return FALSE;
-    if (pWnd && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL)) {
-        if (nKey == VK_LEFT)
-            nKey = VK_RIGHT;
-        else if (nKey == VK_RIGHT)
-            nKey = VK_LEFT;
-    }
-
+
+    // The arrow keys that move towards the start and the end of the row; the other two are taken
+    // without effect. A right-to-left host mirrors a horizontal row.
     const bool vertical = tktab::IsVertical(GetPosition());
+    UINT nStartKey = vertical ? VK_UP : VK_LEFT;
+    UINT nEndKey = vertical ? VK_DOWN : VK_RIGHT;
+    if (!vertical && pWnd && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL)) {
+        nStartKey = VK_RIGHT;
+        nEndKey = VK_LEFT;
+    }
+
     switch (nKey) {
     case VK_HOME:
         ClickTab(FindNextTab(0, +1));
@@ -94,14 +97,16 @@
         return TRUE;
     case VK_LEFT:
     case VK_UP:
-        if ((nKey == VK_LEFT) == !vertical && m_pSelected && m_pSelected->GetIndex() >= 1)
-            ClickTab(FindNextTab(m_pSelected->GetIndex() - 1, -1));
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const int nStep = nKey == nStartKey ? -1 : nKey == nEndKey ? +1 : 0;
+        if (nStep == 0 || !m_pSelected)
+            return TRUE;
+        const int nNext = m_pSelected->GetIndex() + nStep;
+        if (nNext >= 0 && nNext < nCount)
+            ClickTab(FindNextTab(nNext, nStep));
         return TRUE;
-    case VK_RIGHT:
-    case VK_DOWN:
-        if ((nKey == VK_RIGHT) == !vertical && m_pSelected && m_pSelected->GetIndex() < nCount - 1)
-            ClickTab(FindNextTab(m_pSelected->GetIndex() + 1, +1));
-        return TRUE;
+    }
     default:
         return FALSE;
     }
